The launcher's game controller tests only touch the edges of what the input code promises. Polling never meets more than five controllers, although the limit is eight. Two connected controllers of the same model appear only as made-up entries, and rest is checked on one stick axis and one trigger. Please cover nine connected controllers, two identical ones used side by side, both sticks and both triggers, and each button from A to D-pad right. Also cover controllers reopening after a shorter poll or a shutdown, and saved-controller searches that respect the count. Existing checks must stay.

The launcher input header promises more than these tests ask of it. It says that a poll lists at most eight controllers, whatever count it is given, and that rest depends on every axis. The tests confirm both promises only on small samples, so a mistake outside those samples would go unnoticed. I want the tests to reach the limits themselves, without touching the launcher code.

The first obstacle is the fixture's own `poll` helper. It allocates a vector of eight entries whatever `count` says, and its comment admits that a larger count is only safe while no more than eight controllers are attached. That makes the helper unfit for the very case that matters. If nine controllers were attached, the count were 20 and the launcher failed to stop at eight, the ninth entry would be written past the end of the vector.

I therefore size the buffer as the larger of `count` and 8. With `poll(20)` the present helper passes a buffer of 8 entries and claims room for 20, whereas the new one really has 20. If the launcher then listed nine controllers, the returned size would be 9 and an assertion on 8 would fail cleanly. I keep 8 as the lower bound so that calls with a small count still have spare room behind them. The alternative of clamping the count to 8 inside the helper would hide the launcher's limit instead of testing it.

Attaching several pads is now needed in two tests, so I move the loop with its `ASSERT_TRUE` into the fixture. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A pad that SDL refuses therefore still ends the test, just as the present loop does, and the SDL error text is still printed. The five-pad test keeps its products 0x0301 to 0x0305.

The nine-controller test holds A on all nine pads and polls with a count of 20. It expects eight entries in attachment order and eight opened lines. The eighth controller must have a mask of 1 and the ninth a mask of 0. Holding A on the ninth matters, because without it a mask of 0 would be true whether or not that controller had been opened.

The same test then unplugs the first pad. A poll with room for seven should list the seven that are still connected and already open, so it should log no opened line. A full poll after that should list eight again and open exactly one controller, the former ninth, whose mask becomes 1. I use two steps so that keeping the open controllers and taking in the new one are judged separately.

Identical controllers are the next gap. The search test works on an array with two entries that share the GUID "bbbb", which is a good table but involves no devices. I add a test with two virtual pads of one product, which share a GUID and differ only by instance id. It checks that the search returns index 1 for the second pad's id and index 0 for the first pad's id, both with that common GUID.

That test also holds Y on the second pad only. Y is button 3, so the second pad's mask must be 8 while the first pad's mask stays 0 and the first pad counts as at rest. I call `release_all` on both pads beforehand, because a trigger rests at the low end of its raw range and I do not want the result to depend on the value a fresh pad starts with. When the first pad is unplugged, the second must stay open with Y still held, and a search for the vanished id with the shared GUID must return index 0, the remaining pad.

The search table gains three rows. The row with id 5 and GUID "aaaa" must give index 0, because the GUID decides when no entry has both values. The row with id 5 and "bbbb" must give 1, and id 6 with an empty GUID must give 2. I also check that the count bounds the search: with only the first two entries, id 6 with "bbbb" falls back to index 1, and id 6 with an empty GUID gives -1. With all three entries those two searches would give 2, so an implementation that ignored the count would be caught.

In the five-controller test, the present lines show that the last two controllers read 0 after a poll of three. What they do not pin down is what the next larger poll opens. I insert a poll of five right there and expect exactly two opened lines, with all five masks back at 2, since B is still held. I place it before the existing polls with no room, because I would rather not assume whether a poll with a count of 0 closes anything. A count of -1 joins those polls, and it must return 0 as well.

The end of that test relies on `TearDown` to provide a second shutdown in a row, as its comment says. I want to poll again after the shutdown, and that would silently remove the double shutdown. So the test now shuts down twice explicitly and the comment changes to match. After that, a poll of five must list and open all five again, which shows that a shutdown closes the controllers without making the next poll useless.

For rest, the present loop sets only `SDL_CONTROLLER_AXIS_RIGHTY`, and only the right trigger is pulled. If the launcher skipped the left stick's X axis, a value of 8000 there would be reported as rest and these lines would still pass. The new loop runs the same four values over all four stick axes, so 8000 on that axis must give false and 7999 must give true. After each axis the pad is released and must be at rest, so the next axis is judged alone. For the two triggers I use only the full pull of 32767, because a raw value near the limit would also test how SDL rescales a trigger.

The buttons get a similar walk, one at a time from A to D-pad right. Each must set exactly the bit of its own number, so button 10 must give 1024, and the controller must not be at rest until the button is released. The existing check of X, Start and D-pad right held together stays, since it proves that bits combine. I stop at D-pad right, because how the later buttons map on a virtual pad probably varies between SDL versions, and a failure there would say little about the launcher.

I considered adding checks for controller names as well, such as a name longer than the 64-byte field. The header does not say how such a name is cut, so an expectation would be a guess about the implementation. Everything I do assert follows from the documented behaviour of the launcher functions or from how SDL stores a virtual pad's state. The only new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +38,22 @@
     // test inherit them. Pads local to a test body are already destroyed by now.
     void TearDown() override { launcher_input_shutdown(); }
 
+    using PadList = std::vector<std::unique_ptr<VirtualPad>>;
+
+    // Attaches `n` pads of consecutive products. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // pad SDL refuses ends the test.
+    void plug_in(PadList& pads, Uint16 first_product, int n) {
+        for (int i = 0; i < n; ++i) {
+            pads.push_back(std::make_unique<VirtualPad>(static_cast<Uint16>(first_product + i)));
+            ASSERT_TRUE(pads.back()->attached()) << SDL_GetError();
+        }
+    }
+
     // One poll with room for `count`; its stderr in `log`.
     std::vector<LauncherGamepadInfo> poll(int count = 8) {
-        // The buffer holds eight entries whatever `count` says. A larger count, such as the 20
-        // used below, is only valid while no more than eight controllers are attached.
-        std::vector<LauncherGamepadInfo> pads(8);
+        // The buffer really has room for `count` entries, so a poll that listed more than eight
+        // would show as a wrong size and not as a write past the end.
+        std::vector<LauncherGamepadInfo> pads(static_cast<size_t>(std::max(count, 8)));
         testing::internal::CaptureStderr();
         const int n = launcher_input_poll(pads.data(), count, false);
         log = testing::internal::GetCapturedStderr();
@@ -96,6 +108,36 @@
     EXPECT_EQ(launcher_input_find_selected_pad(pads.data(), 1, pads[0].instance_id, nullptr), 0);
 }
 
+TEST_F(LauncherGamepads, TwoControllersOfOneModelAreToldApartByTheirIds) {
+    auto first = std::make_unique<VirtualPad>(0x0501);
+    VirtualPad second(0x0501);
+    ASSERT_TRUE(first->attached() && second.attached()) << SDL_GetError();
+    std::vector<LauncherGamepadInfo> pads = poll();
+    ASSERT_EQ(pads.size(), 2u);
+    EXPECT_STREQ(pads[0].guid, pads[1].guid);
+    const std::string guid = second.guid();
+    EXPECT_EQ(launcher_input_find_selected_pad(pads.data(), 2, first->id(), guid.c_str()), 0);
+    EXPECT_EQ(launcher_input_find_selected_pad(pads.data(), 2, second.id(), guid.c_str()), 1);
+
+    // Y is button 3; holding it on one pad leaves the other at rest.
+    first->release_all();
+    second.release_all();
+    second.set_button(SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(first->id()), 0u);
+    EXPECT_TRUE(launcher_input_gamepad_at_rest(first->id()));
+    EXPECT_EQ(launcher_input_gamepad_button_mask(second.id()), 1u << 3);
+
+    // With the first unplugged, the second stays open and is found by the GUID they share.
+    const SDL_JoystickID gone = first->id();
+    first.reset();
+    pads = poll();
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_EQ(gamepad_lines_with(log, "[launcher] gamepad opened: "), 0) << log;
+    EXPECT_EQ(pads[0].instance_id, second.id());
+    EXPECT_EQ(launcher_input_gamepad_button_mask(second.id()), 1u << 3);
+    EXPECT_EQ(launcher_input_find_selected_pad(pads.data(), 1, gone, guid.c_str()), 0);
+}
+
 TEST_F(LauncherGamepads, FindingASavedControllerPrefersIdAndGuidTogether) {
     // The second and third entries share a GUID, as two controllers of the same model do, so only
     // the id can tell them apart.
@@ -110,6 +152,7 @@
     // enough only when the GUID is null or empty, so {4, "cccc"} finds nothing.
     const Case cases[] = {
         {6, "bbbb", 2}, {9, "bbbb", 1}, {4, "bbbb", 1}, {5, nullptr, 1}, {5, "", 1}, {9, "", -1}, {4, "cccc", -1},
+        {5, "aaaa", 0}, {5, "bbbb", 1}, {6, "", 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(launcher_input_find_selected_pad(pads, 3, c.id, c.guid), c.index)
@@ -117,15 +160,15 @@
     }
     EXPECT_EQ(launcher_input_find_selected_pad(nullptr, 3, 4, "aaaa"), -1);
     EXPECT_EQ(launcher_input_find_selected_pad(pads, 0, 4, "aaaa"), -1);
+    // The third entry lies past a count of two, so its id no longer helps.
+    EXPECT_EQ(launcher_input_find_selected_pad(pads, 2, 6, "bbbb"), 1);
+    EXPECT_EQ(launcher_input_find_selected_pad(pads, 2, 6, ""), -1);
 }
 
 TEST_F(LauncherGamepads, APollListsAtMostItsCountAndClosesTheRest) {
     // Holding the pads by pointer keeps all five attached until the test ends.
-    std::vector<std::unique_ptr<VirtualPad>> attached;
-    for (Uint16 product = 0x0301; product <= 0x0305; ++product) {
-        attached.push_back(std::make_unique<VirtualPad>(product));
-        ASSERT_TRUE(attached.back()->attached()) << SDL_GetError();
-    }
+    PadList attached;
+    ASSERT_NO_FATAL_FAILURE(plug_in(attached, 0x0301, 5));
     ASSERT_EQ(poll(5).size(), 5u);
     EXPECT_EQ(gamepad_lines_with(log, "[launcher] gamepad opened: "), 5) << log;
     for (const auto& pad : attached) pad->set_button(SDL_CONTROLLER_BUTTON_B, true);
@@ -144,15 +187,48 @@
         }
         EXPECT_EQ(launcher_input_gamepad_button_mask(attached[i]->id()), i < 3 ? 2u : 0u) << i;
     }
+    // With room for five again, only the two that were closed are opened.
+    EXPECT_EQ(poll(5).size(), 5u);
+    EXPECT_EQ(gamepad_lines_with(log, "[launcher] gamepad opened: "), 2) << log;
+    for (const auto& pad : attached) EXPECT_EQ(launcher_input_gamepad_button_mask(pad->id()), 2u);
+
     EXPECT_EQ(launcher_input_poll(pads.data(), 0, false), 0);
+    EXPECT_EQ(launcher_input_poll(pads.data(), -1, false), 0);
     EXPECT_EQ(launcher_input_poll(nullptr, 3, false), 0);
     // Controllers dropped by a shorter poll are not lost; a later poll with enough room lists them
     // again.
     EXPECT_EQ(poll(20).size(), 5u);
 
-    // TearDown shuts down once more after this, so two shutdowns in a row have to work.
+    // The second shutdown in a row finds nothing to close and has to work too.
+    launcher_input_shutdown();
     launcher_input_shutdown();
     EXPECT_EQ(launcher_input_gamepad_button_mask(attached[0]->id()), 0u);
+    // The controllers are still connected, so the next poll opens all of them again.
+    EXPECT_EQ(poll(5).size(), 5u);
+    EXPECT_EQ(gamepad_lines_with(log, "[launcher] gamepad opened: "), 5) << log;
+}
+
+TEST_F(LauncherGamepads, ANinthControllerWaitsUntilOneOfTheEightIsGone) {
+    PadList attached;
+    ASSERT_NO_FATAL_FAILURE(plug_in(attached, 0x0601, 9));
+    // A is held on all nine, so a mask of 0 means that the controller is not open.
+    for (const auto& pad : attached) pad->set_button(SDL_CONTROLLER_BUTTON_A, true);
+    std::vector<LauncherGamepadInfo> pads = poll(20);
+    ASSERT_EQ(pads.size(), 8u);
+    EXPECT_EQ(gamepad_lines_with(log, "[launcher] gamepad opened: "), 8) << log;
+    for (size_t i = 0; i < pads.size(); ++i) EXPECT_EQ(pads[i].instance_id, attached[i]->id()) << i;
+    EXPECT_EQ(launcher_input_gamepad_button_mask(attached[7]->id()), 1u);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(attached[8]->id()), 0u);
+
+    // Unplugging the first leaves seven open ones; the former ninth is now attached[7].
+    attached.erase(attached.begin());
+    EXPECT_EQ(poll(7).size(), 7u);
+    EXPECT_EQ(gamepad_lines_with(log, "[launcher] gamepad opened: "), 0) << log;
+    pads = poll(20);
+    ASSERT_EQ(pads.size(), 8u);
+    EXPECT_EQ(gamepad_lines_with(log, "[launcher] gamepad opened: "), 1) << log;
+    EXPECT_EQ(pads[7].instance_id, attached[7]->id());
+    EXPECT_EQ(launcher_input_gamepad_button_mask(attached[7]->id()), 1u);
 }
 
 TEST_F(LauncherGamepads, RestAndTheButtonMask) {
@@ -166,15 +242,33 @@
 
     // The limit is exclusive and the same in both directions: 7999 still counts as rest, 8000 does
     // not.
-    const std::pair<Sint16, bool> axes[] = {{8000, false}, {7999, true}, {-7999, true}, {-8000, false}};
-    for (const auto& [value, rest] : axes) {
-        pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTY, value);
-        EXPECT_EQ(launcher_input_gamepad_at_rest(pad.id()), rest) << value;
-    }
-    pad.release_all();
-    pad.set_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    EXPECT_FALSE(launcher_input_gamepad_at_rest(pad.id())) << "a pulled trigger";
-    pad.release_all();
+    const std::pair<Sint16, bool> limits[] = {{8000, false}, {7999, true}, {-7999, true}, {-8000, false}};
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                        SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        for (const auto& [value, rest] : limits) {
+            pad.set_axis(axis, value);
+            EXPECT_EQ(launcher_input_gamepad_at_rest(pad.id()), rest) << "axis " << axis << " at " << value;
+        }
+        // Back to the middle, so that the next axis is judged alone.
+        pad.release_all();
+        EXPECT_TRUE(launcher_input_gamepad_at_rest(pad.id())) << "axis " << axis;
+    }
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        pad.set_axis(axis, 32767);
+        EXPECT_FALSE(launcher_input_gamepad_at_rest(pad.id())) << "a pulled trigger, axis " << axis;
+        pad.release_all();
+        EXPECT_TRUE(launcher_input_gamepad_at_rest(pad.id())) << "axis " << axis;
+    }
+
+    // One button at a time: each sets the bit of its own number and ends the rest while held.
+    for (int b = SDL_CONTROLLER_BUTTON_A; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        pad.set_button(button, true);
+        EXPECT_EQ(launcher_input_gamepad_button_mask(pad.id()), 1u << b) << "button " << b;
+        EXPECT_FALSE(launcher_input_gamepad_at_rest(pad.id())) << "button " << b;
+        pad.set_button(button, false);
+        EXPECT_TRUE(launcher_input_gamepad_at_rest(pad.id())) << "button " << b;
+    }
 
     // X, Start and D-pad right are SDL buttons 2, 6 and 14, and each sets the mask bit of its own
     // number.
